XRCFN fills a 20-character field and cuts any longer text at that width. For very large reals the cut can remove whole-number digits or part of the exponent, so the field holds a believable number that is wrong by one or more powers of ten. When the requested format does not fit in this way, XRCFN should give a text that still shows the right value. Texts that lose only decimals should stay as they are.

XRCFN passes the result of formatReal directly to setFixed with a width of 20, and setFixed cuts whatever does not fit. That is harmless while only decimals fall off the end. It is wrong when the characters lost carry the magnitude, because the remaining text still parses as a number and the routine has no status word to warn the caller.

Take the single-precision value nearest to 1e20, which is exactly 100000002004087734272, with code 2. formatReal should give "100000002004087734272.00", which is 24 characters. The present code stores "10000000200408773427", about ten times too small. Negative codes have the same problem: the negative of that value under code -15 gives "-1.00000002004088e+20", which is 21 characters. The cut leaves "-1.00000002004088e+2", which reads as about -100.

I want to keep the requested format wherever the cut is harmless and replace it only where it is not. A text with an exponent must fit whole, because the exponent comes last and is lost first. A text without an exponent is safe if its decimal point is at index 20 or earlier, since all the whole-number digits then survive. If there is no decimal point, find returns npos, which is greater than the width, so an overlong integer text is correctly treated as unsafe. For the replacement I use code -9, that is, general notation with nine significant digits. Nine digits are enough to tell any two single-precision values apart, and with a sign, a point and a two-digit exponent they take at most 15 characters. Both examples then fit, as "1.00000002e+20" and "-1.00000002e+20".

I considered the compact code -6, but it can merge neighbouring values that the caller's format would have kept apart. Filling the field with asterisks would avoid a wrong number but would also discard a value that fits easily in another notation. Widening the field is not possible, because callers supply a buffer of the fixed 20 characters. Changing formatReal would be the wrong place, since it returns a string of any length and knows nothing about this field. XIC needs no such check, because an int in decimal is far shorter than 20 characters. It only shares the named width.

A test should pin down both examples, including the blank padding up to 20 characters. It should also check a harmless cut: 0.1f with 20 decimals still gives "0.100000001490116119", because only decimals are lost. An ordinary value such as 12.5 with code 2 should still give "12.50". A null value should still give an all-blank field, since formatReal returns an empty text for it and an empty text passes the width check. Reading the two large texts back as single precision should return the original values, which is the property that the present cut breaks.

@@ -93,6 +93,28 @@
   }
   const int st = get(ch->row, *column, *value);
   if (status) *status = st;
+}
+
+// Width, in characters, of the number texts that XRCFN and XIC give.
+constexpr std::size_t kNumberWidth = 20;
+// General notation with nine significant digits: enough to tell any two single-precision values
+// apart, in at most 15 characters.
+constexpr int kFittingCode = -9;
+
+// True when cutting the number text to kNumberWidth loses nothing, or nothing but decimals.
+bool cutKeepsMagnitude(const std::string& text) {
+  if (text.size() <= kNumberWidth) return true;
+  // An exponent stands last, so it is the first thing a cut would damage.
+  if (text.find('e') != std::string::npos) return false;
+  // Without a decimal point this is npos, which lies beyond the width.
+  return text.find('.') <= kNumberWidth;
+}
+
+// The value under the format code asked for, or under kFittingCode when the cut to kNumberWidth
+// would turn it into a number of another magnitude.
+std::string realForField(float value, int code) {
+  const std::string text = formatReal(value, code);
+  return cutKeepsMagnitude(text) ? text : formatReal(value, kFittingCode);
 }
 
 }  // namespace
@@ -271,15 +293,16 @@
   if (status) *status = v ? 0 : 1;
 }
 
-// Both here and in XIC the result is a 20-character blank-padded field.
+// Both here and in XIC the result is a 20-character blank-padded field. A real whose whole digits
+// or exponent would not fit under the code is given in general notation instead.
 void XRCFN(const float* value, const int* code, char* text) {
   if (!value || !code || !text) return;
-  setFixed(text, 20, formatReal(*value, *code));
+  setFixed(text, kNumberWidth, realForField(*value, *code));
 }
 
 void XIC(const int* value, char* text) {
   if (!value || !text) return;
-  setFixed(text, 20, fmt::format("{}", *value));
+  setFixed(text, kNumberWidth, fmt::format("{}", *value));
 }
 
 // status is 1 when the text does not parse as an integer; XCR does the same for reals.
